The bindings dump writes its JSON and exits successfully even when a declaration cannot be represented properly. A member whose class type is not registered is written as Engine.Object. A member marked bind() without a wire call, or a bound constructor on a class that cannot be constructed, passes without a word. The mistake then surfaces later, far from the declaration that caused it. Please accept `--strict` after the output path. In that mode, name the offending members on stderr, exit with 1 and leave the output file untouched. Hand-written members are exempt, and runs without the option must behave as they do today.

The tool turns the reflection registry into the input of the binding generator, so any mismatch it lets through becomes someone else's problem. Today main calls dumpClass for each class from ClassDB::all(), collects the results in one JSON value and builds the output text. Nothing between the loop and the text asks whether the declarations were usable. The exit code therefore says nothing about the quality of the registry.

The clearest loss is in typeName. When ClassDB::of finds no entry for a type, the function substitutes "Engine.Object", and it adds "[]" for a list. That keeps the dump going, but it hides a forgotten NH_REGISTER_CLASS: the managed member ends up with a weaker type than the C++ one, and no message says so. I want to keep the fallback, because default runs rely on it, and detect the same situation separately.

The second loss concerns bind(). The registry lets any member be marked Bound, while WireCall stays empty when the type has no wire form. A custom field is the typical case, because it has no wire calls until typedAs supplies them. Similarly, constructible() sets the construct function just for default-constructible types derived from Object, so constructible().bind() on another class leaves constructExposure at Bound with an empty construct. Both are contradictions in the declaration itself, and this tool has the whole registry at hand to see them.

I add a predicate, typeKnown, next to typeName, and a function, findProblems, that returns one text per contradiction in a class. Reporting from inside typeName looks shorter, but typeName receives just a ManagedType and knows neither the class nor the member, so its message could not point at the declaration. Collecting problems inside dumpClass would mix two jobs and would force the JSON code to carry an extra output parameter. A separate pass over fieldOrder and methodOrder keeps the serialisation as it is.

The checks follow what each member actually offers. For a bound field I require wireGet if get exists and wireSet if set exists, so a constant or a read-only property with a getter wire call is accepted. For a method I look at the result type, at each parameter type and, when it is bound, at wire. Members marked HandWritten are skipped completely, since their managed side does not come from the generator and a fallback type does no harm there. Reflected members still get the type check, because they have a generated managed member, but they need no wire call.

Take a reflected field target in class Game.Door whose type points at an unregistered class. Under the present lines typeName yields "Engine.Object", the file is written and the exit code is 0. With `--strict`, typeKnown is false because the name is empty and ClassDB::of returns null, so stderr gets "Game.Door.target: the type is not a registered class" and the tool returns 1. Now take a custom field offset in the same class, marked bind() without typedAs. Its type is "object", which is known, but both wire calls are empty. That gives two lines, one for reading and one for writing, where the present main goes on to write the file.

I make this an option because existing projects may contain such declarations and still build, and a sudden failure would break them. The option goes after the path, so argv[1] remains the output file in both forms and a call with just a path takes the same route as before. Any other second argument gets the usage text and exit code 2, and so does the option placed before the path. The option given alone is still taken as a file name, exactly as a single argument is now; I leave that alone, since a single argument has always meant the path.

The order in main matters. The strict result has to be decided before the output is compared with the old file, because an earlier run without the option may have written identical text, and the early return of 0 for unchanged output would then hide the problems. Returning before that point also keeps the old file and its time stamp. I let the loop finish before returning, so that one run lists the problems of all classes instead of stopping at the first.

A test should register a small class per case: an unregistered pointer type, a bound custom field with and without typedAs, a bound constant, a hand-written member with an unregistered type, and a bound constructor on a class without a default constructor. It should pin down the exit code, the member named on stderr and the untouched output file in strict mode. The same registry without the option should still be written and give 0.

@@ -3,10 +3,14 @@
 // (bindgen.py). Every class that registers itself with NH_REGISTER_CLASS is
 // in it with its members' managed signatures and exposure; nothing else is
 // read, so the declaration next to each class is the only source.
+// With --strict, declarations that the JSON cannot carry faithfully (see
+// findProblems) are listed on stderr and nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/ClassDB.h"
 
@@ -18,6 +22,11 @@
     if (!t.name.empty() && t.name != "[]") return t.name;
     const engine::ClassInfo* info = engine::ClassDB::of(t.objectType);
     return (info ? info->name : "Engine.Object") + (t.name == "[]" ? "[]" : "");
+}
+
+// False where typeName falls back to Engine.Object for want of a registered class.
+bool typeKnown(const engine::ManagedType& t) {
+    return (!t.name.empty() && t.name != "[]") || engine::ClassDB::of(t.objectType) != nullptr;
 }
 
 const char* exposure(engine::Exposure e) {
@@ -62,15 +71,55 @@
     return out;
 }
 
+// The contradictions in the declaration of a class: a bind() with no call to
+// bind, or a type whose class is not registered. Hand-written members are
+// skipped, since their managed side is not generated.
+std::vector<std::string> findProblems(const engine::ClassInfo& c) {
+    std::vector<std::string> problems;
+    const auto report = [&](const std::string& member, const std::string& what) {
+        problems.push_back(c.name + "." + member + ": " + what);
+    };
+    if (c.constructExposure == engine::Exposure::Bound && !c.construct)
+        report("new", "bind() on a class that cannot be constructed");
+    for (const engine::FieldInfo* f : c.fieldOrder) {
+        if (f->exposure == engine::Exposure::HandWritten) continue;
+        if (!typeKnown(f->type)) report(f->name, "the type is not a registered class");
+        if (f->exposure != engine::Exposure::Bound) continue;
+        if (f->get && !f->wireGet) report(f->name, "bind() without a wire call to read it");
+        if (f->set && !f->wireSet) report(f->name, "bind() without a wire call to write it");
+    }
+    for (const engine::MethodInfo* m : c.methodOrder) {
+        if (m->exposure == engine::Exposure::HandWritten) continue;
+        if (!typeKnown(m->result)) report(m->name, "the result type is not a registered class");
+        for (size_t i = 0; i < m->params.size(); ++i) {
+            if (!typeKnown(m->params[i]))
+                report(m->name, "the type of parameter " + std::to_string(i + 1) + " is not a registered class");
+        }
+        if (m->exposure == engine::Exposure::Bound && !m->wire) report(m->name, "bind() without a wire call");
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: nh_bindings_dump <out.json>\n";
+    const bool strict = argc == 3 && std::string(argv[2]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::cerr << "usage: nh_bindings_dump <out.json> [--strict]\n";
         return 2;
     }
     json classes = json::array();
-    for (const engine::ClassInfo* c : engine::ClassDB::all()) classes.push_back(dumpClass(*c));
+    bool failed = false;
+    for (const engine::ClassInfo* c : engine::ClassDB::all()) {
+        classes.push_back(dumpClass(*c));
+        if (!strict) continue;
+        for (const std::string& problem : findProblems(*c)) {
+            std::cerr << problem << "\n";
+            failed = true;
+        }
+    }
+    // Before the comparison below: an unchanged file does not excuse a problem.
+    if (failed) return 1;
     const std::string text = json{{"classes", classes}}.dump(1) + "\n";
     // Unchanged output keeps its time stamp, so nothing downstream rebuilds.
     {
